Closing the list editor on a List field goes wrong for some item texts. Adding an item called "xxx", or pasting a list that starts with it, is taken for a deletion, so the first choice is selected instead of the record's own choice or the new item. Pasting a list whose first item has no text loses every change made in the editor. A record whose current choice has no text loses it to the newly added item. Closing should keep the changes and select the right choice whatever the items say, because the selection becomes the record's value.

The editor keeps two strings for the moment when it closes. `lastItem_` carries the last change made to the list, and `earlierSelection_` carries the choice that the record had when the editor opened. Both use the raw item text as their value, and both also use certain texts as signals. That double use is the cause of all three failures.

The first signal is `kDeletedMarker`, whose value is "xxx". `deleteSelected` puts it into `lastItem_` so that the string is not empty and `close` still writes the choices back. `close` then compares `lastItem_` with the marker and, on a match, selects the first sorted choice. However, `add` stores the typed item in the same string, and `pasteFrom` stores the first pasted one. An item that really reads "xxx" is therefore indistinguishable from a deletion.

Take a List field with the choices "a" and "b" and a record whose value is "b". The user adds "xxx" and closes. `earlierSelection_` is "b" and is still among the choices, so `selection` first becomes "b". Then the final test finds that `lastItem_` equals the marker and replaces it with `def.choices.front()`, which is "a". The record view passes the returned choice on as a click on it would, so the record's value changes from "b" to "a" although nobody asked for that.

The second signal is the empty string. `close` returns early when `lastItem_` is empty, because that is meant to say that nothing has changed. `pasteFrom` copies `clipboard.items.front()` into it without looking at the text. When the first clipboard item is empty, the items are appended to `items_`, yet `lastItem_` says that there is no change.

`add` refuses blank text, so typing does not lead there, but a Data List value can probably hold an empty item, and copying such a list puts it on the clipboard. Suppose the user adds "c" to a List field and then pastes the two items "" and "d". `lastItem_` goes from "c" to "", and `close` returns without assigning `def.choices`. Both pasted items are lost, and so is the earlier addition of "c", which was correctly noted until the paste overwrote it.

The third failure is the same confusion in `earlierSelection_`. The constructor stores the record's value when it is among the choices, and the comment there says that this lets `close` select it again. If that choice is the empty text, the stored string is empty too, and `close` treats it as no earlier choice. With the choices "" and "a", a record value of "" and "b" newly added, the present code selects "b", whereas the rule for any other text would keep the record's choice.

Choosing a stranger marker would be the smallest step. A marker that contains a reserved character such as `ITEM_SEP` could not be typed, since `add` calls `dropReserved`. It would settle the "xxx" case, but it would do nothing for the two cases where an empty text means absence. It would also rest on every route into the list filtering those characters, which I would have to verify for choices loaded from a file.

Separate members would be the obvious design in a fresh class: an enumeration for the kind of change and an optional string for the earlier choice. That alters the class declaration, and this repair does not need it. The two private strings are sufficient if their contents are unambiguous, so I keep them and give them a small encoding that is local to this source file.

An empty string still means that there is nothing to remember. Anything else begins with a tag: '+' is followed by the exact text of an item, and '-' alone stands for a deletion. `rememberedItem` and `rememberedDeletion` build these values, while `itemOf` and `isDeletion` read them. The tag is always the first character and the item text is never inspected for meaning, so an item that itself starts with '-' or '+' is safe: "-" is remembered as "+-" and comes back as "-".

Under the new lines, adding "xxx" in the first example leaves "+xxx" in `lastItem_`. `isDeletion` is false, the earlier choice is held as "+b", and `close` returns "b". If the record had no earlier choice among the items, the result would be "xxx", the item just added. In the paste example `lastItem_` becomes "+", which is not empty, so the choices are written with "c", "" and "d" among them. The selection is then the record's earlier choice if there is one, otherwise the empty item that was pasted first.

The decision about what to select moves out of `close` into `choiceToSelect`, because its precedence is easier to follow with early returns than with a variable that is assigned and later overwritten. A deletion comes first, since today it overrides both of the other candidates. After it comes the earlier choice, and then the last item. If a deletion empties the list, there is no first choice, `itemOf` yields nothing for the '-' tag, and the function returns `std::nullopt`, as the present code does when no choice is left.

The early return in `close` keeps its condition, and only its meaning becomes dependable: `lastItem_` is empty exactly when neither `add`, `deleteSelected` nor a paste with items has changed the copy. For a Data List `lastItem_` is set by the same functions, but its branch returns before it is consulted, so the stored value does not depend on it. The command-line code, which selects an item and calls `deleteSelected`, still gets the same result from that call.

One consequence deserves a deliberate decision. In a field that has an empty choice, a record that was never filled in also counts as having chosen it, so adding an item there no longer switches that record to the new item. I accept this because the drop-down looks up the stored value among the entries in the same exact way and therefore already shows the empty entry as selected. The editor then agrees with what the user saw before opening it.

Tests should pin down the texts that used to act as signals. One adds "xxx" to "a" and "b" with the record on "b" and expects "b", and its sibling without a record choice expects "xxx". Another adds "c", pastes "" and "d", and expects all three among the choices and the document marked changed. A third keeps an empty earlier choice after an addition. Deleting "b" from "a", "b", "c" must still select "a", and closing without a change must still return nothing. I also have to check that no existing test relies on "xxx" behaving as a deletion.

@@ -4,6 +4,10 @@
  * the field definition. A ListEditor copies the items when constructed; add, deleteSelected and
  * pasteFrom change only that copy, and close writes it to the document. Each of those changes also
  * sets lastItem_, from which close decides whether to write the choices and which one to select.
+ *
+ * lastItem_ and earlierSelection_ do not hold bare item texts. A tag in front of the text tells
+ * what is remembered, so an item may have any text, or none, without being taken for a deletion
+ * or for an unchanged list.
  */
 #include "fields/ListEditor.h"
 
@@ -15,9 +19,41 @@
 namespace dorvane {
 namespace {
 
-// Put in lastItem_ by a deletion, so that it is not empty and close() writes the choices back even
-// when nothing was added.
-constexpr std::string_view kDeletedMarker = "xxx";
+// lastItem_ and earlierSelection_ are empty while there is nothing to remember. Otherwise they
+// start with one of these tags. The text of an item follows kItemTag exactly as it stands in the
+// list, so "+" alone is an item without text. Nothing follows kDeletedTag, as close() has no use
+// for the text of a deleted item.
+constexpr char kItemTag = '+';
+constexpr char kDeletedTag = '-';
+
+// What to remember for an item that was added, pasted or chosen by the record.
+std::string rememberedItem(std::string_view item)
+{
+    std::string remembered(1, kItemTag);
+    remembered += item;
+    return remembered;
+}
+
+// What to remember for a deletion. It is not empty, so close() writes the choices back even when
+// nothing was added.
+std::string rememberedDeletion()
+{
+    return std::string(1, kDeletedTag);
+}
+
+bool isDeletion(std::string_view remembered)
+{
+    return !remembered.empty() && remembered.front() == kDeletedTag;
+}
+
+// The text given to rememberedItem(), or nullopt for a deletion and when nothing is remembered.
+// The result views the characters of the argument.
+std::optional<std::string_view> itemOf(std::string_view remembered)
+{
+    if (remembered.empty() || remembered.front() != kItemTag)
+        return std::nullopt;
+    return remembered.substr(1);
+}
 
 std::string twoDigits(int value)
 {
@@ -30,6 +66,25 @@
 {
     const auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The choice to select once the sorted choices are written back. Both earlier (the record's choice
+// when the editor was opened) and last (the last change to the list) are in remembered form.
+std::optional<std::string> choiceToSelect(const std::vector<std::string> &choices,
+                                          std::string_view earlier, std::string_view last)
+{
+    // When the last change was a deletion, the first sorted choice replaces any other: deleting
+    // "b" from a, b, c selects "a".
+    if (isDeletion(last) && !choices.empty())
+        return choices.front();
+    // The record's earlier choice wins over the last item added or pasted. Either one counts only
+    // if it is still in the list.
+    for (const std::string_view remembered : {earlier, last}) {
+        const std::optional<std::string_view> item = itemOf(remembered);
+        if (item && indexOf(choices, *item) >= 0)
+            return std::string(*item);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +155,10 @@
     } else {
         items_ = field(doc, i).choices;
         // The record's value is remembered only if it is among the choices, so that close() can
-        // select it again.
+        // select it again. An empty value counts too when one of the choices is empty, just as
+        // listDropDown() shows that choice as selected.
         if (indexOf(items_, stored) >= 0)
-            earlierSelection_ = std::string(stored);
+            earlierSelection_ = rememberedItem(stored);
     }
 }
 
@@ -127,7 +183,7 @@
     if (!dataList_ && toLowerCp1252(item) == "<<blank>>")
         item = " ";
     items_.push_back(item);
-    lastItem_ = item;
+    lastItem_ = rememberedItem(item);
     selected_ = static_cast<int>(items_.size()) - 1;
     return true;
 }
@@ -138,7 +194,7 @@
         return false;
     items_.erase(items_.begin() + selected_);
     selected_ = -1;
-    lastItem_ = std::string(kDeletedMarker);
+    lastItem_ = rememberedDeletion();
     return true;
 }
 
@@ -157,7 +213,9 @@
     // Taken before the insertion: with 3 items present, the first pasted one gets index 3.
     const auto first = static_cast<int>(items_.size());
     items_.insert(items_.end(), clipboard.items.begin(), clipboard.items.end());
-    lastItem_ = clipboard.items.front();
+    // The first pasted item may be empty, as a Data List can hold empty items. The paste is
+    // remembered as a change all the same.
+    lastItem_ = rememberedItem(clipboard.items.front());
     selected_ = first;
 }
 
@@ -170,22 +228,12 @@
         return std::nullopt;
     }
     // Without a change to the list, neither the choices nor the document's changed mark is
-    // touched.
+    // touched. Every change leaves at least a tag in lastItem_, whatever the text of the item.
     if (lastItem_.empty())
         return std::nullopt;
     def.choices = sortedChoices(items_);
     doc.changed = true;
-    std::optional<std::string> selection;
-    // The record's earlier choice wins over the last item added, if it is still in the list. When
-    // the last change was a deletion, the first sorted choice replaces either: deleting "b" from
-    // a, b, c selects "a".
-    if (!earlierSelection_.empty() && indexOf(def.choices, earlierSelection_) >= 0)
-        selection = earlierSelection_;
-    else if (indexOf(def.choices, lastItem_) >= 0)
-        selection = lastItem_;
-    if (lastItem_ == kDeletedMarker && !def.choices.empty())
-        selection = def.choices.front();
-    return selection;
+    return choiceToSelect(def.choices, earlierSelection_, lastItem_);
 }
 
 void pickListChoice(Document &doc, int r, int i, std::string_view choice)
